Tuner calls on one card may come from several threads, but they do not keep apart. If the mode changes while another mode change is still retuning, the remembered radio frequency can be tuned on the TV tuner and stored as the last TV frequency. A signal read that overlaps a tune can report the signal before the new frequency has settled. A retune should stay with the mode it was started for, and a signal read should start over when the tuner moves under it, without waiting forever under constant retuning. Calls that do not overlap should give the results they give today.

The property-set interface allows calls from any thread and leaves it to the implementation to serialise them, and several property sets can share one V4l2Card. The tuner code protects each access to the shared state with the card's mutex, but it releases that mutex before every ioctl. A tuner call is therefore a chain of short locked sections, and another thread can act between any two of them.

The worst case is in SetMode. It stores the new mode under the mutex, picks lastRadioHz or lastTvHz, and then calls SetFrequency with only the frequency. SetFrequency takes the mutex again and reads tunerMode afresh. If another thread has changed the mode in between, the frequency of one mode is checked against the range of the other, converted with the other's units and sent to the other's node.

An example with values: lastRadioHz is 98,500,000 and the TV tuner covers 44 to 958 MHz in 62.5 kHz units. Thread A sets radio mode and picks up 98,500,000, then thread B sets TV mode. In the present code, A's SetFrequency reads TV mode, finds 98,500,000 inside the TV range, sends 1576 units to the video node and stores the frequency the driver reports in lastTvHz. The viewer's last TV channel is lost, and the TV tuner sits on a radio frequency.

The signal read has a related weakness. GetSignal copies settleAt and the mode once, sleeps until settleAt and then reads the tuner, without checking whether either value has changed. SetFrequency also writes settleAt only after VIDIOC_S_FREQUENCY and the read-back have returned, so a reader that starts during those ioctls sees the settle time of the previous tune and does not wait for the new one.

Suppose the settle time is 150 ms and a reader starts at 0 ms with settleAt at 100 ms. Another thread tunes at 50 ms, and its ioctls finish at 60 ms. Today the reader wakes at 100 ms and answers from a tuner that has had about 40 ms to settle. With the new code, the tune sets settleAt to 200 ms when it begins and to 210 ms when it ends. The reader still wakes at 100 ms and reads, but it then sees that settleAt has changed, sleeps until 210 ms, reads again and returns that value.

The simplest fix on paper is one lock held across the whole tune. I decide against it because the rule in this code is that the mutex is released before each ioctl. V4l2Card::Ioctl can also mark the card gone, and the gone listeners then run on the calling thread, so holding a lock there risks a deadlock with whatever a listener waits for. A mutex inside the property set would not help either, because another property set on the same card would not share it.

Instead, each call should settle its mode once and carry it through. A small Receiver value holds the mode, the node, the tuner type and the unit flag, and ReceiverOf fills it in. This replaces the repeated choice between radio and TV in GetFrequency, GetRange, Range and the tuning code. In Range it also removes radio branches that cannot be reached, because radio has already gone to FmBand by then.

SetMode can then no longer call SetFrequency, because that function reads the mode itself. Both functions ask Range for the mode they hold, refuse a frequency outside it with kEInvalidArg, and pass the Receiver to a file-local function, Tune. Without overlap, the ioctls and their order remain as they are: the range query, VIDIOC_S_FREQUENCY, then VIDIOC_G_FREQUENCY. A failed read-back still leaves the requested frequency as the remembered one.

Range can take several ioctls for radio, so Tune checks under the mutex whether the card is still in the Receiver's mode. If it is not, Tune stores the frequency as the last one of its own mode and returns kSOk without touching the tuner. That is the state the card would have if the tune had finished before the mode change, and the next switch back tunes to that frequency. In the example above, A keeps 98,500,000 in lastRadioHz and lastTvHz is untouched. If the mode changes only after this check, the ioctl still goes to the radio node, so the two bands do not mix.

Tune moves settleAt before the ioctl as well as after it. A reader that arrives while the driver is still tuning then waits, and the second update counts the full settle time from the moment the tuner has moved. If VIDIOC_S_FREQUENCY fails, Tune puts the old settleAt back, provided that no other tune has replaced the value since. A refused tune therefore does not slow down later signal reads, which matches today's behaviour.

The reader uses settleAt as a sign that a tune has happened, so two tunes must not leave the same value. This matters mainly when the settle time is 0, where the clock alone decides. NextSettleAt therefore returns at least one clock tick more than the value the card already holds. As a consequence, a later tune with a shorter settle time cannot move settleAt back. The settle time is probably the same for every property set on a card, so this should make no practical difference.

GetSignal compares the mode as well as settleAt, because switching to a mode that was never tuned makes no tune and leaves settleAt alone. Its loop also needs a limit: a thread that retunes continuously could otherwise hold a reader indefinitely. I stop after four rounds and answer with the last reading, which is no worse than the single reading taken today. A read that nothing disturbs still sleeps once and makes one VIDIOC_G_TUNER call, and a failed ioctl still returns its error at once.

The tests can pin this down without depending on timing if a replacement V4l2Io makes the second call from inside an ioctl. Setting TV mode during the radio range query of a switch to radio should leave the last TV frequency alone and send no radio frequency to the video node. Setting a new frequency during the first VIDIOC_G_TUNER of a signal read should cause a second one, and the answer should come from the second.

Further tests should cover a refused VIDIOC_S_FREQUENCY, after which a signal read must not wait for a new settle time, and a fake kernel that retunes on every tuner query, where the signal read must still return. The comments also need care: the one in GetSignal that credits SetFrequency with setting settleAt becomes wrong, and the opening comment should say how a tuner call copes with the mutex being released between ioctls.

@@ -5,7 +5,8 @@
  * with Hz converted to and from driver units by HzOfUnits and UnitsOfHz. ASIC properties read and
  * write a 256-byte register mirror held by the card. State shared with the card (tuner mode, last
  * frequencies, settle time, registers) is touched only under the card's mutex, which is let go
- * before each ioctl.
+ * before each ioctl. Other threads may thus tune or change the mode between two ioctls: a tuner
+ * call keeps to the mode it began with, and a signal read starts over when the tuner moved.
  */
 #include "v4l2_property_set.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "../property_bytes.h"
@@ -36,6 +38,39 @@
   if (kernel == -EBUSY) return kEDeviceBusy;  // another program's record priority
   if (kernel == -EINVAL || kernel == -ERANGE) return kEInvalidArg;
   return kEFail;
+}
+
+// How often a signal read is made at most while other threads keep tuning; the last one counts.
+constexpr int kSignalRounds = 4;
+
+// What a tuner mode means to the kernel: the node that takes its ioctls, the tuner type they name
+// and whether its frequencies are in low units. A call looks it up once and keeps it, so that a
+// mode change on another thread cannot mix the two tuners within the call.
+struct Receiver {
+  uint32_t mode;
+  V4l2Card::Node node;
+  uint32_t type;
+  bool low;
+};
+
+Receiver ReceiverOf(const V4l2Card& card, uint32_t mode) {
+  if (mode == kTunerModeRadio)
+    return {mode, V4l2Card::Node::kRadio, V4L2_TUNER_RADIO, card.RadioCapLow()};
+  return {mode, V4l2Card::Node::kVideo, V4L2_TUNER_ANALOG_TV, card.TunerCapLow()};
+}
+
+// The mode and the end of the last tune's settling, read together. Two equal states mean that
+// nobody tuned or changed the mode in between.
+struct TunerState {
+  uint32_t mode;
+  std::chrono::steady_clock::time_point settleAt;
+
+  friend bool operator==(const TunerState&, const TunerState&) = default;
+};
+
+TunerState StateOf(const V4l2Card& card) {
+  std::lock_guard lock(card.Mutex());
+  return {card.tunerMode, card.settleAt};
 }
 }  // namespace
 
@@ -159,37 +194,30 @@
 // The mode is read under the card's mutex but the ioctl runs without it; radio mode asks the radio
 // node.
 HResult V4l2PropertySet::GetFrequency(void* data, uint32_t dataLen, uint32_t* returned) {
-  bool radio;
-  {
-    std::lock_guard lock(card_->Mutex());
-    radio = card_->tunerMode == kTunerModeRadio;
-  }
+  const Receiver rx = ReceiverOf(*card_, StateOf(*card_).mode);
   v4l2_frequency f{};
-  f.type = radio ? V4L2_TUNER_RADIO : V4L2_TUNER_ANALOG_TV;
-  int r =
-      card_->Ioctl(radio ? V4l2Card::Node::kRadio : V4l2Card::Node::kVideo, VIDIOC_G_FREQUENCY, &f);
+  f.type = rx.type;
+  int r = card_->Ioctl(rx.node, VIDIOC_G_FREQUENCY, &f);
   if (r < 0) return ResultOf(r);
-  bool low = radio ? card_->RadioCapLow() : card_->TunerCapLow();
-  return PutU32(HzOfUnits(f.frequency, low), data, dataLen, returned);
+  return PutU32(HzOfUnits(f.frequency, rx.low), data, dataLen, returned);
 }
 
 HResult V4l2PropertySet::GetSignal(bool strength, void* data, uint32_t dataLen,
                                    uint32_t* returned) {
   if (data == nullptr) return kEPointer;
   if (dataLen < 4) return kEInvalidArg;
-  // SetFrequency sets settleAt; sleeping until then means a signal read right after tuning sees
-  // the settled tuner.
-  std::chrono::steady_clock::time_point settleAt;
-  bool radio;
-  {
-    std::lock_guard lock(card_->Mutex());
-    settleAt = card_->settleAt;
-    radio = card_->tunerMode == kTunerModeRadio;
-  }
-  std::this_thread::sleep_until(settleAt);
+  // Tune sets settleAt; sleeping until then means a signal read right after tuning sees the
+  // settled tuner. When another thread tunes or changes the mode during the sleep or the ioctl,
+  // the signal read may belong to neither station, so the read starts over.
   v4l2_tuner t{};
-  int r = card_->Ioctl(radio ? V4l2Card::Node::kRadio : V4l2Card::Node::kVideo, VIDIOC_G_TUNER, &t);
-  if (r < 0) return ResultOf(r);
+  for (int round = 1;; ++round) {
+    const TunerState state = StateOf(*card_);
+    std::this_thread::sleep_until(state.settleAt);
+    t = {};
+    int r = card_->Ioctl(ReceiverOf(*card_, state.mode).node, VIDIOC_G_TUNER, &t);
+    if (r < 0) return ResultOf(r);
+    if (round == kSignalRounds || StateOf(*card_) == state) break;
+  }
   const auto signal = static_cast<uint32_t>(t.signal);
   // With a threshold of 100, a signal of 30000 answers 30000 for strength and 1 for the lock
   // query; a signal of 50 answers 0 for both.
@@ -206,7 +234,7 @@
   if (dataLen < sizeof(TunerRange)) return kEInvalidArg;
   uint32_t lo = 0, hi = 0;
   if (HResult hr = Range(mode, &lo, &hi); Failed(hr)) return hr;
-  bool low = mode == kTunerModeRadio ? card_->RadioCapLow() : card_->TunerCapLow();
+  const bool low = ReceiverOf(*card_, mode).low;
   // The output is three 32-bit fields: lowest Hz, highest Hz, then a step that depends on whether
   // the tuner uses low units.
   auto* out = static_cast<uint8_t*>(data);
@@ -223,12 +251,12 @@
   bool radio = mode == kTunerModeRadio;
   if (radio ? !card_->HasRadio() : !card_->HasTuner()) return kEInvalidArg;
   if (radio) return FmBand(minHz, maxHz);
+  const Receiver rx = ReceiverOf(*card_, mode);
   v4l2_tuner t{};
-  int r = card_->Ioctl(radio ? V4l2Card::Node::kRadio : V4l2Card::Node::kVideo, VIDIOC_G_TUNER, &t);
+  int r = card_->Ioctl(rx.node, VIDIOC_G_TUNER, &t);
   if (r < 0) return ResultOf(r);
-  bool low = radio ? card_->RadioCapLow() : card_->TunerCapLow();
-  *minHz = HzOfUnits(t.rangelow, low);
-  *maxHz = HzOfUnits(t.rangehigh, low);
+  *minHz = HzOfUnits(t.rangelow, rx.low);
+  *maxHz = HzOfUnits(t.rangehigh, rx.low);
   if (*minHz > *maxHz) return kEFail;  // a driver answering nonsense
   return kSOk;
 }
@@ -268,6 +296,58 @@
   return kSOk;
 }
 
+namespace {
+// When a tune made now has settled. Always later than the value the card holds, so that a signal
+// read can tell one tune from the next. Call with the card's mutex held.
+std::chrono::steady_clock::time_point NextSettleAt(const V4l2Card& card,
+                                                   std::chrono::milliseconds settleTime) {
+  return std::max(std::chrono::steady_clock::now() + settleTime,
+                  card.settleAt + std::chrono::steady_clock::duration(1));
+}
+
+// Tunes the receiver to a frequency the caller has checked against its range, and remembers where
+// the driver put it as the last frequency of the receiver's mode.
+HResult Tune(V4l2Card& card, const Receiver& rx, uint32_t hz,
+             std::chrono::milliseconds settleTime) {
+  uint32_t& lastHz = rx.mode == kTunerModeRadio ? card.lastRadioHz : card.lastTvHz;
+  std::chrono::steady_clock::time_point before, mark;
+  {
+    std::lock_guard lock(card.Mutex());
+    // The mode changed since the caller read it: the tuner belongs to the new mode now, and this
+    // frequency waits for the next change back.
+    if (card.tunerMode != rx.mode) {
+      lastHz = hz;
+      return kSOk;
+    }
+    // Set before the ioctl too, so that a signal read that starts during it waits.
+    before = card.settleAt;
+    mark = NextSettleAt(card, settleTime);
+    card.settleAt = mark;
+  }
+  v4l2_frequency f{};
+  f.tuner = 0;
+  f.type = rx.type;
+  f.frequency = V4l2PropertySet::UnitsOfHz(hz, rx.low);
+  int r = card.Ioctl(rx.node, VIDIOC_S_FREQUENCY, &f);
+  if (r < 0) {
+    // The tuner did not move, so there is nothing to wait for, unless another tune began.
+    std::lock_guard lock(card.Mutex());
+    if (card.settleAt == mark) card.settleAt = before;
+    return ResultOf(r);
+  }
+  // Drivers move a frequency they cannot tune to one they can: the card is where it says.
+  v4l2_frequency now{};
+  now.type = rx.type;
+  if (card.Ioctl(rx.node, VIDIOC_G_FREQUENCY, &now) >= 0)
+    hz = V4l2PropertySet::HzOfUnits(now.frequency, rx.low);
+  std::lock_guard lock(card.Mutex());
+  lastHz = hz;
+  // Each successful tune pushes back the time signal reads wait for.
+  card.settleAt = NextSettleAt(card, settleTime);
+  return kSOk;
+}
+}  // namespace
+
 // The mode is stored before retuning, so it stays changed even if the retune fails.
 HResult V4l2PropertySet::SetMode(uint32_t mode) {
   if (mode != kTunerModeTv && mode != kTunerModeRadio) return kEInvalidArg;
@@ -279,39 +359,21 @@
     last = mode == kTunerModeRadio ? card_->lastRadioHz : card_->lastTvHz;
   }
   // A remembered frequency of 0 means that mode was never tuned, so no ioctl is made.
-  return last != 0 ? SetFrequency(last) : kSOk;
+  if (last == 0) return kSOk;
+  // Not SetFrequency, which would read the mode again and might find another thread's.
+  uint32_t lo = 0, hi = 0;
+  if (HResult hr = Range(mode, &lo, &hi); Failed(hr)) return hr;
+  if (last < lo || last > hi) return kEInvalidArg;
+  return Tune(*card_, ReceiverOf(*card_, mode), last, options_.settleTime);
 }
 
 HResult V4l2PropertySet::SetFrequency(uint32_t hz) {
-  uint32_t mode;
-  {
-    std::lock_guard lock(card_->Mutex());
-    mode = card_->tunerMode;
-  }
+  const uint32_t mode = StateOf(*card_).mode;
   uint32_t lo = 0, hi = 0;
   if (HResult hr = Range(mode, &lo, &hi); Failed(hr)) return hr;
   // Requests outside the tuner's range in Hz are refused before any unit conversion.
   if (hz < lo || hz > hi) return kEInvalidArg;
-  bool radio = mode == kTunerModeRadio;
-  v4l2_frequency f{};
-  f.tuner = 0;
-  f.type = radio ? V4L2_TUNER_RADIO : V4L2_TUNER_ANALOG_TV;
-  f.frequency = UnitsOfHz(hz, radio ? card_->RadioCapLow() : card_->TunerCapLow());
-  int r =
-      card_->Ioctl(radio ? V4l2Card::Node::kRadio : V4l2Card::Node::kVideo, VIDIOC_S_FREQUENCY, &f);
-  if (r < 0) return ResultOf(r);
-  // Drivers move a frequency they cannot tune to one they can: the card is where it says.
-  const bool low = radio ? card_->RadioCapLow() : card_->TunerCapLow();
-  v4l2_frequency now{};
-  now.type = f.type;
-  if (card_->Ioctl(radio ? V4l2Card::Node::kRadio : V4l2Card::Node::kVideo, VIDIOC_G_FREQUENCY,
-                   &now) >= 0)
-    hz = HzOfUnits(now.frequency, low);
-  std::lock_guard lock(card_->Mutex());
-  (radio ? card_->lastRadioHz : card_->lastTvHz) = hz;
-  // Each successful tune pushes back the time signal reads wait for.
-  card_->settleAt = std::chrono::steady_clock::now() + options_.settleTime;
-  return kSOk;
+  return Tune(*card_, ReceiverOf(*card_, mode), hz, options_.settleTime);
 }
 
 HResult V4l2PropertySet::WriteRegister(uint32_t reg, uint8_t value) {
